The AFP frame and reply store tests let real mistakes through. Frames and faults are compared as separate lists, so a fault reported after the frame that follows it passes unnoticed, and so does an assembled frame with the wrong kind. Half-received frames, resetting the assembler, looking for a frame without taking it, dropped completions, non-hex slot digits in the store and replies between an acceptance and its completion are not pinned down either. Please tighten and extend these tests to cover those cases, without weakening any existing check or touching production code.

The comment above `feedAll` says it keeps the frames and the faults "in order", but `Fed` holds two vectors. Order survives inside each vector and is lost between them. For a receiver that order matters, because a refusal belongs to the command that is waiting when it arrives, and not to the one whose reply comes next.

The row `"R0Z0TR00T"` shows the problem. Today it yields `frames == {"R00T"}` and `faults == {Refused}`. An assembler that held the refusal back and reported it together with the final "T" would yield exactly the same two vectors. With a single sequence the expected value is `{"<refused>", "R00T"}`, and the late report would give `{"R00T", "<refused>"}`, which fails.

I considered keeping both vectors and adding a byte position to each entry. That would be stricter still, but it would force the overlong rows to name the byte at which the assembler gives up. The header only promises that a frame which grew past `kMaxFrameLength` is dropped, so a test should not fix that position. One ordered list of strings says what is promised, and it prints readably when a comparison fails. The fault names carry angle brackets, so they cannot be confused with frame texts.

`feedAll` also throws away `f.frame->kind`. An assembler that labelled every frame as R would pass all rows, although commands match on the kind when they take replies. I check the kind against the first character of the text right where the frame comes out, so every row gets the check without repeating it. Indexing with `[0]` is safe even for an empty text, since `std::string` then gives the null character and the check simply fails.

With the list in one piece, the case table needs only one expected column, and the alias for the fault enum goes away. All the existing inputs stay, with the same frames and the same faults expected. I add a row with a frame on each side of a refusal, `"R00TR0ZX10T"`, which gives `{"R00T", "<refused>", "X10T"}`.

The overlong case uses 500 characters, which is far from the bound. I add a row with 65 characters and no "T", one more than `kMaxFrameLength`, followed directly by `"R00T"`. It expects the fault and then the frame. I deliberately do not use a frame of 65 characters that ends in "T", because whether the closing letter itself trips the limit is a detail that the header leaves less clear.

The table checks `pending()` only after each row, when the answer is always zero. A `pending()` that always returned zero would pass. A separate test stops in the middle: after `"Y0183"` the count is 5, and the rest of the bytes completes the frame. The same test then covers `reset()`: after `"Y0183AB"` and a reset, the bytes `"CDTR00T"` produce only `"R00T"`, since the leftover tail lies outside any frame.

The short-frame checks have a quieter weakness. `frame("RT").status()` is expected to be `kNotADigit`, but the closing "T" is not a hex digit either, so reading it by mistake gives the same 0x99. Checking the characters themselves settles it. `first()` of `"RT"` and `second()` of `"R1T"` must be `'\0'`, and not `'T'`, while `first()` of `"R1T"` is still `'1'`.

In the store, the full-store test fills up with identical `"X50T"` frames, so it can show that the newest frame is kept but not that the oldest is the one that goes. I add a test whose oldest frame is the only X among Y frames. After one frame too many, no X is left in the store. Its done bit and its status 2 remain, because the slot sets live apart from the frames. That is the property a command depends on if a flood pushes its completion out.

Slot digits that are not hex all land on bit 25, and the store should treat them as the one slot they are. A completion `"XG7T"` therefore makes slot digit `'H'` done, with status 7 recorded at that index, and `"RH1T"` clears it again. I use status 1 there to show that a refusal clears the bit just as an acceptance does. A completion with a status that is not hex, `"X4GT"`, records 0x99 for slot 4, and slot 4 stays done when the shared bit is cleared.

`contains` is the way to look without taking, so I place it next to `takeThrough`, where the contrast is visible. Before the take, an I is not found and an R is, and the size is still 5 after both looks and the fruitless take. After taking through the R, none is left. The predicates there are all of the form "kind equals this", so a small `ofKind` helper returning `AfpReplyStore::Match` replaces the repeated lambdas and keeps the new checks short.

For `takeCompletions`, the existing stop is an R. The header says the first R or Y stops the take, so I add an X followed by a Y. I also set `stopped` to true before a call on the empty store, which must set it back to false. Otherwise a caller that reuses the variable would believe a reply is still waiting.

For `reveal`, only R and I mark a slot. The Y frames used so far stand apart from any acceptance and completion pair, so a Y that wrongly wrote a mark could go unseen. I put `"Y4183ABCDT"` with a hidden echo between a shown `"R40T"` and its `"X40T"`, and the completion must still be shown. The last check clears the frames between a shown R and its X, since the marks are meant to outlive a receive thread.

I start each of these `reveal` checks with a new R instead of relying on a mark from earlier lines. Whether an X uses up the mark is not something I want the test to depend on by accident. The implementations behind the two headers still have to be checked by running the tests, but every expectation here follows from the header comments or from checks that already stand. Nothing outside the tests needs to change.

@@ -10,18 +10,29 @@
 namespace orva::link {
 namespace {
 
-// Feeds every byte and keeps the frames and the faults that came out, in order.
-struct Fed {
-  std::vector<std::string> frames;
-  std::vector<AfpByteFault> faults;
-};
-
-Fed feedAll(AfpFrameAssembler& a, std::string_view bytes) {
-  Fed out;
+using Texts = std::vector<std::string>;
+
+std::string faultName(AfpByteFault fault) {
+  switch (fault) {
+    case AfpByteFault::None: return "<none>";
+    case AfpByteFault::Refused: return "<refused>";
+    case AfpByteFault::Invalid: return "<invalid>";
+    case AfpByteFault::Overlong: return "<overlong>";
+  }
+  return "<unknown>";
+}
+
+// Feeds every byte and keeps what came out in one sequence, frames by their text and faults by
+// their name, so that a fault on the wrong side of a frame is noticed.
+Texts feedAll(AfpFrameAssembler& a, std::string_view bytes) {
+  Texts out;
   for (char c : bytes) {
     AfpFeed f = a.feed(static_cast<std::uint8_t>(c));
-    if (f.frame) out.frames.push_back(f.frame->text);
-    if (f.fault != AfpByteFault::None) out.faults.push_back(f.fault);
+    if (f.frame) {
+      EXPECT_EQ(static_cast<char>(f.frame->kind), f.frame->text[0]);
+      out.push_back(f.frame->text);
+    }
+    if (f.fault != AfpByteFault::None) out.push_back(faultName(f.fault));
   }
   return out;
 }
@@ -34,7 +45,9 @@
   return out;
 }
 
-using Texts = std::vector<std::string>;
+AfpReplyStore::Match ofKind(AfpFrameKind kind) {
+  return [kind](const AfpFrame& f) { return f.kind == kind; };
+}
 
 TEST(AfpFrames, SetAndGetFramesByteExact) {
   EXPECT_EQ(afp::setFrame("018105"), "S018105T");
@@ -74,40 +87,56 @@
   // Short frames have no digits: they read as "not a digit", never past the text.
   EXPECT_EQ(frame("RT").status(), afp::kNotADigit);
   EXPECT_EQ(frame("R1T").status(), afp::kNotADigit);
+  // The closing "T" is no digit either, so look at the characters: it is never taken for one.
+  EXPECT_EQ(frame("RT").first(), '\0');
+  EXPECT_EQ(frame("R1T").first(), '1');
+  EXPECT_EQ(frame("R1T").second(), '\0');
   EXPECT_EQ(frame("YT").code(), "");
   EXPECT_EQ(frame("Y01T").code(), "01");
 }
 
 // One assembler through all rows: after each, whatever came, nothing is left pending.
 TEST(AfpFrameAssembler, FramesRunFromTheirLetterToTAndFaultsDropTheFrameInProgress) {
-  using F = AfpByteFault;
   const std::string longest = "Y0183" + std::string(afp::kMaxFrameLength - 6, 'A') + "T";
   ASSERT_EQ(longest.size(), afp::kMaxFrameLength);
   struct Case {
     std::string bytes;
-    Texts frames;
-    std::vector<F> faults;
+    Texts events;
   };
   const Case cases[] = {
-      {"R00TX12TY0183ABCDTI11T", {"R00T", "X12T", "Y0183ABCDT", "I11T"}, {}},
+      {"R00TX12TY0183ABCDTI11T", {"R00T", "X12T", "Y0183ABCDT", "I11T"}},
       // "T" outside a frame completes nothing; R inside a Y frame is a value character.
-      {"\r\nT12 Y01R3\nT", {"Y01R3\nT"}, {}},
-      {"R0Z0TR00T", {"R00T"}, {F::Refused}},
-      {std::string("R\0", 2), {}, {F::Invalid}},
-      {"R\x80", {}, {F::Invalid}},
-      {"R\xFF", {}, {F::Invalid}},
-      {longest, {longest}, {}},
+      {"\r\nT12 Y01R3\nT", {"Y01R3\nT"}},
+      {"R0Z0TR00T", {"<refused>", "R00T"}},
+      {"R00TR0ZX10T", {"R00T", "<refused>", "X10T"}},
+      {std::string("R\0", 2), {"<invalid>"}},
+      {"R\x80", {"<invalid>"}},
+      {"R\xFF", {"<invalid>"}},
+      {longest, {longest}},
       // The tail of the long frame is dropped, not a frame.
-      {"Y0183" + std::string(500, 'A') + "TR00T", {"R00T"}, {F::Overlong}},
+      {"Y0183" + std::string(500, 'A') + "TR00T", {"<overlong>", "R00T"}},
+      // One character too many and no "T": the next frame is still found.
+      {"Y0183" + std::string(afp::kMaxFrameLength - 4, 'A') + "R00T", {"<overlong>", "R00T"}},
   };
   AfpFrameAssembler a;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes.substr(0, 12));
-    const Fed f = feedAll(a, c.bytes);
-    EXPECT_EQ(f.frames, c.frames);
-    EXPECT_EQ(f.faults, c.faults);
+    EXPECT_EQ(feedAll(a, c.bytes), c.events);
     EXPECT_EQ(a.pending(), 0u);
   }
+}
+
+TEST(AfpFrameAssembler, FrameInProgressIsCountedAndResetForgetsIt) {
+  AfpFrameAssembler a;
+  EXPECT_EQ(feedAll(a, "Y0183"), (Texts{}));
+  EXPECT_EQ(a.pending(), 5u);
+  EXPECT_EQ(feedAll(a, "ABCDT"), (Texts{"Y0183ABCDT"}));
+  EXPECT_EQ(feedAll(a, "Y0183AB"), (Texts{}));
+  EXPECT_EQ(a.pending(), 7u);
+  a.reset();
+  EXPECT_EQ(a.pending(), 0u);
+  // What was left of the forgotten frame lies outside any frame now.
+  EXPECT_EQ(feedAll(a, "CDTR00T"), (Texts{"R00T"}));
 }
 
 TEST(AfpReplyStore, FullStoreDropsTheOldestAndSaysSo) {
@@ -116,7 +145,18 @@
   EXPECT_FALSE(s.add(frame("R00T")));
   EXPECT_EQ(s.size(), AfpReplyStore::kCapacity);
   // The newest frame is kept: a command waiting for it still finds it.
-  EXPECT_EQ(texts(s.takeThrough([](const AfpFrame& f) { return f.kind == AfpFrameKind::R; })).back(), "R00T");
+  EXPECT_EQ(texts(s.takeThrough(ofKind(AfpFrameKind::R))).back(), "R00T");
+}
+
+TEST(AfpReplyStore, DroppedCompletionLeavesTheFramesButStillCounts) {
+  AfpReplyStore s;
+  s.add(frame("X12T"));
+  for (std::size_t i = 1; i < AfpReplyStore::kCapacity; ++i) ASSERT_TRUE(s.add(frame("Y0183ABCDT")));
+  EXPECT_TRUE(s.contains(ofKind(AfpFrameKind::X)));
+  EXPECT_FALSE(s.add(frame("Y0183ABCDT")));
+  EXPECT_FALSE(s.contains(ofKind(AfpFrameKind::X)));
+  EXPECT_TRUE(s.done(afp::slotBit('1')));
+  EXPECT_EQ(s.completionStatus(1), 2);
 }
 
 TEST(AfpReplyStore, AcceptanceClearsAndCompletionSetsTheSlotsDoneBit) {
@@ -137,13 +177,27 @@
   EXPECT_TRUE(s.done(afp::slotBit('3')));
 }
 
+TEST(AfpReplyStore, SlotDigitsThatAreNotHexShareOneSlot) {
+  AfpReplyStore s;
+  s.add(frame("XG7T"));
+  EXPECT_TRUE(s.done(afp::slotBit('H')));
+  EXPECT_EQ(s.completionStatus(afp::slotIndex('H')), 7);
+  s.add(frame("X4GT"));  // a status that is not hex is recorded as "not a digit"
+  EXPECT_EQ(s.completionStatus(4), afp::kNotADigit);
+  s.add(frame("RH1T"));  // a refusal clears the slot like an acceptance
+  EXPECT_FALSE(s.done(afp::slotBit('G')));
+  EXPECT_TRUE(s.done(afp::slotBit('4')));
+}
+
 TEST(AfpReplyStore, TakingLeavesWhatCameAfter) {
   AfpReplyStore s;
   for (auto t : {"X10T", "Y0185FFT", "R20T", "X20T", "Y0183ABCDT"}) s.add(frame(t));
-  EXPECT_TRUE(s.takeThrough([](const AfpFrame& f) { return f.kind == AfpFrameKind::I; }).empty());
-  EXPECT_EQ(s.size(), 5u);
-  EXPECT_EQ(texts(s.takeThrough([](const AfpFrame& f) { return f.kind == AfpFrameKind::R; })),
-            (Texts{"X10T", "Y0185FFT", "R20T"}));
+  EXPECT_FALSE(s.contains(ofKind(AfpFrameKind::I)));
+  EXPECT_TRUE(s.takeThrough(ofKind(AfpFrameKind::I)).empty());
+  EXPECT_TRUE(s.contains(ofKind(AfpFrameKind::R)));
+  EXPECT_EQ(s.size(), 5u);  // neither a look nor a take in vain removes a frame
+  EXPECT_EQ(texts(s.takeThrough(ofKind(AfpFrameKind::R))), (Texts{"X10T", "Y0185FFT", "R20T"}));
+  EXPECT_FALSE(s.contains(ofKind(AfpFrameKind::R)));
   EXPECT_EQ(texts(s.takeReplies()), (Texts{"Y0183ABCDT"}));
   EXPECT_EQ(texts(s.takeAll()), (Texts{"X20T"}));
 }
@@ -160,6 +214,12 @@
   s.takeReplies();
   EXPECT_EQ(texts(s.takeCompletions(stopped)), (Texts{"X30T"}));
   EXPECT_FALSE(stopped);
+  stopped = true;  // an empty store says so whatever the flag held before
+  EXPECT_TRUE(s.takeCompletions(stopped).empty());
+  EXPECT_FALSE(stopped);
+  for (auto t : {"X40T", "Y0183ABCDT"}) s.add(frame(t));
+  EXPECT_EQ(texts(s.takeCompletions(stopped)), (Texts{"X40T"}));
+  EXPECT_TRUE(stopped);  // a Y stops them like an R
 }
 
 TEST(AfpReplyStore, CompletionIsShownOnlyWhenItsAcceptanceWas) {
@@ -175,6 +235,14 @@
   EXPECT_TRUE(s.reveal(frame("X10T"), false));
   EXPECT_FALSE(s.reveal(frame("I21T"), false));
   EXPECT_FALSE(s.reveal(frame("X20T"), true));
+  // A Y marks no slot, whatever digit its code starts with.
+  EXPECT_TRUE(s.reveal(frame("R40T"), true));
+  EXPECT_FALSE(s.reveal(frame("Y4183ABCDT"), false));
+  EXPECT_TRUE(s.reveal(frame("X40T"), false));
+  // The marks survive a new receive thread.
+  EXPECT_TRUE(s.reveal(frame("R50T"), true));
+  s.clearFrames();
+  EXPECT_TRUE(s.reveal(frame("X50T"), false));
 }
 
 }  // namespace
